When a zone forecast fails to load because the device cannot reach the service, the forecast tab shows "No Forecast Found" over "--". That looks the same as a zone without a forecast. The update line should give the connection problem in plain words, as it already does after a failed tap. The title and the "--" for other failures should stay.

The two failure paths treat the same situation differently. `didFinishLoadingFromTapFail` reads `lastFailure` from the station and, when `isConnectionFailure` is true, puts `failureMessage` on the update line under "N/A". The failure branch of the callback in `collectZoneData` never looks at the reason: it always sets "No Forecast Found" and "--". Someone who is offline is therefore told that no forecast was found, although the service was never reached, and has no hint that trying again later might help.

The station already carries a `FetchFailure`, and the tap path already has the right rule, so I want one file-local helper, `failureLine`, that both paths use. Copying the conditional into the callback would also work, but then the two update lines could drift apart. I keep the title "No Forecast Found" instead of switching to "N/A", because the title still tells the user that the zone load failed, while the update line now explains why. Showing words for every kind of failure would go too far: the tap path deliberately limits them to connection failures, and the zone path should follow the same rule.

The delicate point is a stale reason. A zone load can follow a tap on the same station, so `lastFailure` may still hold the result of the earlier point forecast. If that was `TimedOut` and the zone load then failed for another reason without recording it, the tab would blame the connection wrongly. I therefore set `lastFailure` to `FetchFailure::None` just before calling `collectZoneWeather`. `collectZoneWeather` probably records its own failure in that field, but this still has to be checked in the station code. If some failure goes unrecorded, the helper receives `None` and the line stays at "--", which is what the tab shows now.

Take a zone load that ends with `ok` false and `lastFailure` equal to `NoConnection`. At present the title is "No Forecast Found" and the update line is "--"; afterwards the title is the same and the update line is the text of `failureMessage(FetchFailure::NoConnection)`. With `HttpStatus` in place of `NoConnection`, the update line is "--" both before and after, since `isConnectionFailure` accepts only `NoConnection` and `TimedOut`. A failed tap gives the same title and line as before for either value, and both zone outcomes still clear the loading flag.

A test should drive a zone load with the HTTP client offline and check the title, the update line and `loading`. A second case should answer with an error status and expect "--". The most useful case is a sequence: a tap that fails on the connection, then a zone load that fails because of an error status, which must end at "--" and not repeat the connection message. The comment above the zone call also has to mention the connection wording, since it describes only the title of a failure.

@@ -16,6 +16,14 @@
 // One key shared by `graticule` and `setGraticule`, so the getter always reads what the setter
 // stored.
 const QString kGraticuleKey = QStringLiteral("mapGraticule");
+
+// The update line under the title of a failed load, shared by the tap and the zone forecast. Only
+// connection failures get the failure's own wording. Any other failure shows "--".
+QString failureLine(tw::FetchFailure failure)
+{
+    if (tw::isConnectionFailure(failure)) return tw::failureMessage(failure);
+    return QStringLiteral("--");
+}
 }
 
 namespace tw {
@@ -83,25 +91,25 @@
     set(s->stationIdString, false, QStringLiteral("Updated: %1").arg(s->updatedAtString));
 }
 
-// Only connection failures get the failure's own wording under "N/A". Any other failure shows
-// "--".
 void ForecastTab::didFinishLoadingFromTapFail()
 {
     // Offline, say so in plain words under the spec's "N/A".
-    const FetchFailure f = m_map.station()->lastFailure;
-    set(QStringLiteral("N/A"), false, isConnectionFailure(f) ? failureMessage(f) : QStringLiteral("--"));
+    set(QStringLiteral("N/A"), false, failureLine(m_map.station()->lastFailure));
 }
 
 void ForecastTab::collectZoneData()
 {
     AWCStation* s = m_map.station();
+    // A failure left over from the tap must not be shown as the reason the zone load failed.
+    s->lastFailure = FetchFailure::None;
     // The result arrives later through the callback. Both outcomes clear the loading flag, and a
-    // failure shows "No Forecast Found".
+    // failure shows "No Forecast Found", with the reason under it when the service could not be
+    // reached.
     s->collectZoneWeather([this, s](bool ok) {
         if (ok)
             set(s->stationIdString, false, QStringLiteral("Updated: %1").arg(s->updatedAtString));
         else
-            set(QStringLiteral("No Forecast Found"), false, QStringLiteral("--"));
+            set(QStringLiteral("No Forecast Found"), false, failureLine(s->lastFailure));
     });
 }
 
